When a watched video pays out in the orb shop, the balance simply switches to its new number, and the reward notice opens over the shop a moment later. The change is easy to miss. The balance should briefly draw the eye when it has grown, also while game time is stopped. It should stay still when no orbs arrived, and the notice should appear as it does today.

At the end of OnVideoResult the present code calls UpdateOrbCount, which refreshes the balance label after the grant. Nothing in that function marks the new number as new. The notice with the reward text is requested with kNoticeDelay, which is 0.1 seconds, so the player has very little time to compare the old and new balance. DialogManager also puts its dimming layer behind the top dialog, so the shop is darkened once the notice is up.

I want a short swell of the label, started right after the refresh. Counting the number up would be the obvious alternative, but then the label would show a wrong balance for a while, and anything that reads it directly after the result would see an intermediate value. Scaling leaves the text correct from the first moment. I set the duration to twice kNoticeDelay, so the label is largest at about the time the notice starts to open. The notice itself keeps its text and its delay.

The scale follows 1 + 0.3 * 4 * p * (1 - p), where p runs linearly from 0 to 1. This is 1 at both ends, so a finished animation leaves the label at its normal size without a separate reset. The tween runs on unscaled time, because the shop may be open while the time scale is 0. Its target is the label, and a tween with a component as target is dropped silently once that component is destroyed. I therefore keep it out of _tweens: closing the shop kills the tweens in that list, and a swell stopped halfway would leave the label enlarged during the close.

The rewarded flag alone is not a good trigger. ShopManager grants nothing for an unknown item, so a rewarded result can leave the balance unchanged. I read the balance before the grant and compare it with the balance afterwards, which covers both that case and an unfinished video. Take a balance of 5 and a video worth 3 orbs. Today the label goes from 5 to 8 at constant size. With the change it also reads 8 at once, and its scale is 1.225 after 0.05 seconds, 1.3 after 0.1 seconds and 1 again after 0.2 seconds. If the video is not watched to the end, the balance is 5 before and after, and the label does not move.

A test should deliver a rewarded result and check three things: the label text is already the new balance, the scale rises above 1 while the time scale is 0, and the scale is back at 1 after 0.2 seconds of real time. A second test should deliver a failed result and check that the scale stays at 1. Two results in quick succession are harmless, because both tweens end at scale 1.

@@ -39,6 +39,28 @@
 constexpr const char* kNotReady = "Ad is not ready now.\nPlease try again later";
 constexpr float kNoticeDelay = 0.1f;
 constexpr Rgba kWhite{1, 1, 1, 1};
+// The balance is largest halfway through its pop, about when the reward notice starts to open over
+// the shop.
+constexpr float kPopTime = 2 * kNoticeDelay;
+constexpr float kPopGrowth = 0.3f;
+
+/// Swells a label once and brings it back to its normal size, on real time.
+void PopLabel(Text* label) {
+  Transform* t = label->transform();
+  // The label is the target, so the tween is dropped with it. It is not kept among the dialog's
+  // tweens, because a close would stop it there and leave the label enlarged.
+  const Component* owner = label;
+  Tweens::FromTo<float>(
+      [t](const float& p) {
+        // A parabola that is 0 at both ends and 1 in the middle, so the last step restores scale 1.
+        float s = 1 + kPopGrowth * 4 * p * (1 - p);
+        t->setLocalScale({s, s, 1});
+      },
+      0.0f, 1.0f, kPopTime)
+      ->SetEase(Ease::Linear)
+      ->SetUnscaled()
+      ->SetTarget(owner);
+}
 
 std::string VideoItemId() { return std::string(GameConfig::kWatchAdsItem); }
 
@@ -310,6 +332,7 @@
   _waitingForVideo = false;
   CanDismiss = true;
   Debug::Log(std::string("ShopDialog:onRewardAdCallback: ") + (rewarded ? "True" : "False"));
+  const auto orbsBefore = UserDefault::getOrbCount();
   if (rewarded) {
     GrantVideoOrbs(_sceneName);
     ShowNotice(VideoRewardText(), kNoticeDelay);
@@ -320,6 +343,8 @@
   AdManager::getInstance()._rewardAdCallback = nullptr;
   // Refreshed after the grant, so the label shows the balance including the new orbs.
   UpdateOrbCount();
+  // The balance decides and not `rewarded`, since an unknown item grants nothing.
+  if (_orbCountLabel && UserDefault::getOrbCount() > orbsBefore) PopLabel(_orbCountLabel);
 }
 
 void ShopDialog::DoTouchBack() {
